The test for restoring an archive into another database checks less than its comment promises. It looks for only the connected database in the second question, and it only counts the rows that arrive. A question that leaves out the source, or a restore that damages values, would pass. The test should verify both names in their proper order, that No to the first question stops the restore, and that the restored rows match the deleted ones.

AFileOfAnotherDatabaseIsRestoredThereOnlyOnPurpose says that the second question names both databases. The loop, however, only checks that boxes.texts().value(1) contains other->databaseIdentity().database, which is where the rows would go. The database the file came from is never looked for. After the restore, the only evidence about the rows is a count of 5 for PE_CK='0'. Both checks are true as far as they go, but they let through the faults that matter most when a user is about to put rows into the wrong database.

Take a question that names the connected database twice, or one that swaps the two names. Under the present check both pass, because the connected name is in the text somewhere. With the new checks the first fails because the source name is missing, and the second fails because the source has to come before the target. For the rows, suppose five come back with PE_CK='0' but another column has lost its value. The count is still 5, so the present test passes, whereas comparing the full records fails.

I could compare the whole question with ArchiveAreaTexts::otherDatabaseQuestion, which puts the file's database first and the connected one second. I prefer to check the two names and their order, since the test is about which databases the user is told of, and it then does not depend on the exact wording or on how the area assembles its arguments. The names come from databaseIdentity() on each connection. That is also what a restore compares the archive's header with, so the source name is the one the file should carry.

For the rows, I read the open checks from the source database before deleteBothAndList removes them, and compare them with what the other database holds after the restore on purpose. The expected rows must come from the source, because the other database's own open checks are probably similar demo data but are not what the file holds. A SELECT without ORDER BY promises no order, and I do not want to assume that some PE column is a unique key, so a small helper sorts the lines of queryText before they are compared. The header line stays in on both sides, so the column names are compared too. The existing count of 5 remains, so the comparison cannot succeed on two empty results.

The test also lacks the case where the user declines at the first question. ScriptedMessageBoxes answers No once its script is used up, so a click without a prepared answer covers it: the only box should be confirmRestore, and the other database should still have no open checks. This runs before the loop, while nothing has been restored yet. Inside the loop I also check that the first box is confirmRestore, so that value(1) really is the second question. The last check, that the source database gains no open checks, stays as it is.

@@ -43,6 +43,14 @@
     int rowOf(const QString& name) const
     {
         return listed().indexOf(QRegularExpression(".*" + name + ":.*")) + 1;
+    }
+    // A query's result as sorted lines, the header's among them, so that two databases compare
+    // whatever order their rows come in.
+    static QStringList sortedLines(Mod_DB& from, const QString& sql)
+    {
+        QStringList out = queryText(from, sql).split(u'\n', Qt::SkipEmptyParts);
+        out.sort();
+        return out;
     }
     ArchiveArea& area() const { return *window->Frame_Archive; }
 };
@@ -116,6 +124,8 @@
 // says so to a second question, which names both.
 TEST_F(ArchiveAreaTest, AFileOfAnotherDatabaseIsRestoredThereOnlyOnPurpose)
 {
+    const QString openRows = "SELECT * FROM PE WHERE PE_CK='0'";
+    const QStringList deletedRows = sortedLines(*db, openRows);
     deleteBothAndList();
     FixtureDatabase elsewhere;
     std::unique_ptr<Mod_DB> other = elsewhere.connect();
@@ -125,14 +135,28 @@
     ArchiveArea elsewhereArea(there);
     elsewhereArea.cmd_ArcSerch_Click();
     elsewhereArea.chooseFile(1);
+    // No to the first question ends it: the second is not asked.
+    boxes.clear();
+    elsewhereArea.cmd_Restore_Click();
+    EXPECT_EQ(boxes.texts(), QStringList{ArchiveAreaTexts::confirmRestore});
+    EXPECT_EQ(firstValue(*other, openChecks).toInt(), 0);
+
+    const QString source = db->databaseIdentity().database;
+    const QString target = other->databaseIdentity().database;
     for (const bool onPurpose : {false, true}) {
         boxes.clear();
         boxes.answer(true);
         boxes.answer(onPurpose);
         elsewhereArea.cmd_Restore_Click();
-        EXPECT_TRUE(boxes.texts().value(1).contains(other->databaseIdentity().database));
+        EXPECT_EQ(boxes.texts().value(0), ArchiveAreaTexts::confirmRestore);
+        // Where the rows came from, then where they would go.
+        const QString question = boxes.texts().value(1);
+        EXPECT_TRUE(question.contains(source)) << question.toStdString();
+        EXPECT_TRUE(question.contains(target)) << question.toStdString();
+        EXPECT_LT(question.indexOf(source), question.indexOf(target));
         EXPECT_EQ(firstValue(*other, openChecks).toInt(), onPurpose ? 5 : 0);
     }
+    EXPECT_EQ(sortedLines(*other, openRows), deletedRows);
     EXPECT_EQ(number(openChecks), 0);
 }
 
